A combining mark, such as U+0308, is drawn onto the character before it. When the text handed to `PrintableText` begins with one, or has one straight after an escaped byte, the mark lands on the message's own quote or on the last digit of an `\xNN`. The reader then sees a damaged message and not the odd byte in the text. Marks from Unicode's five combining diacritical blocks should appear as `\xNN` bytes in those positions. A mark that follows a shown character must stay as it is, and `IsHiddenCharacter` must keep its current answers.

`PrintableText` decides about each character on its own. A well-formed multi-byte character is escaped if `IsHiddenCharacter` accepts its code point, and otherwise its bytes are appended unchanged. That works for characters that occupy their own place on the line. A combining mark does not: the terminal draws it onto whatever comes before it, and the loop keeps no record of what it last wrote.

Two situations go wrong. If the text begins with a mark, the preceding character belongs to the caller's message. Several callers put a quote there; the one in `SfxGen.cpp`, for instance, writes `unknown key '` directly before the result. If the mark follows an escape, the preceding character is a hex digit that `AppendEscaped` produced. In both cases the mark decorates something that is not part of the input, and the reader cannot tell that the input contains it.

Take the bytes CC 88 followed by `key`, where CC 88 is U+0308. None of the ranges in `IsHiddenCharacter` contains that code point, so today the five bytes come out unchanged and the diaeresis sits on the caller's quote. With the change the result is `\xCC\x88key` in plain ASCII. Take also `a`, the byte 01, then CC 81, which is U+0301. Today that gives `a\x01` with an acute accent over the final `1`; afterwards it gives `a\x01\xCC\x81`.

The obvious shortcut is to add the marks to the table in `IsHiddenCharacter`, but that is wrong for two reasons. It would escape a mark wherever it stands, so an `e` followed by U+0301, which is a perfectly readable accented letter, would turn into `e\xCC\x81`. It would also change the answer for other users of the function: `CookText.cpp` and `DumpCooked.cpp` both call it directly. Whether a mark is a problem depends on its position, and a function that sees only a code point cannot know that. I therefore keep the rule inside `PrintableText` and add a separate private check for marks.

The loop needs just one piece of state, a flag that says whether the last thing written is a shown character of the text. It starts false, because nothing of the text has been written yet. The branches for a backslash, for printable ASCII and for a multi-byte character that is kept set it to true, and the branches that escape set it to false. A mark is escaped only while the flag is false. Escaping a mark leaves the flag false, so a run of marks at the start is escaped completely. Several marks stacked on a real letter stay, because each kept mark leaves the flag true.

A space counts as a shown character, so a mark after a space stays: it is still drawn on something that came from the input. The same holds for a backslash, whether doubled or kept. If the limit cuts a mark in half, the leftover lead byte is broken UTF-8 and already goes to the final escaping branch, so cutting needs nothing new.

For the set of marks I take the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are whole blocks, so the table stays short and needs no character database. Since there are now two range tables, I move the range type and the search into the unnamed namespace and let both functions use them. The ranges in `IsHiddenCharacter` do not change, and neither does the comparison, which includes both ends.

Tests should pin down both examples above, a run of two marks at the start, and an `e` with U+0301 that comes back unchanged. They should also check that `IsHiddenCharacter(0x0301)` is still false. The header's description of what gets escaped does not mention this positional rule, so the comment beside the flag has to state it.

@@ -40,12 +40,34 @@
   out += escaped;
 }
 
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a character is a mark of the combining diacritical blocks, which a
+// terminal draws onto the character before it.
+bool IsCombiningMark(uint32_t c) {
+  static const CodePointRange kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return InAnyRange(kRanges, c);
+}
+
 }  // namespace
 
 bool IsHiddenCharacter(uint32_t c) {
-  static const struct {
-    uint32_t first, last;
-  } kRanges[] = {
+  static const CodePointRange kRanges[] = {
       {0x0080, 0x009F},  // C1 controls
       {0x061C, 0x061C},  // Arabic letter mark
       {0x180E, 0x180E},  // Mongolian vowel separator
@@ -55,9 +77,7 @@
       {0xFEFF, 0xFEFF},  // byte order mark
       {0xFFF9, 0xFFFB},  // interlinear annotation marks
   };
-  for (const auto& range : kRanges)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  return InAnyRange(kRanges, c);
 }
 
 std::string PrintableText(std::string_view bytes, size_t limit, EPrintableBackslash backslash) {
@@ -65,23 +85,33 @@
   if (cut) bytes = bytes.substr(0, limit);
   std::string out;
   out.reserve(bytes.size() + 8);
+  // Whether the last thing written is a shown character of the text. Without
+  // one a combining mark would sit on the caller's quote or on the digits of
+  // an escape, so it is escaped too.
+  bool hasBase = false;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t c = uint8_t(bytes[i]);
     if (c == '\\') {
       out += backslash == EPrintableBackslash::Doubled ? "\\\\" : "\\";
+      hasBase = true;
       ++i;
     } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
+      hasBase = true;
       ++i;
     } else if (const size_t n = c >= 0x80 ? MultiByteCharacter(bytes.substr(i)) : 0) {
-      if (IsHiddenCharacter(CodePoint(bytes.substr(i), n))) {
+      const uint32_t codePoint = CodePoint(bytes.substr(i), n);
+      if (IsHiddenCharacter(codePoint) || (!hasBase && IsCombiningMark(codePoint))) {
         for (size_t k = 0; k < n; ++k) AppendEscaped(out, uint8_t(bytes[i + k]));
+        hasBase = false;
       } else {
         out.append(bytes.substr(i, n));
+        hasBase = true;
       }
       i += n;
     } else {
       AppendEscaped(out, c);
+      hasBase = false;
       ++i;
     }
   }
